When a passed challenge wins the piece that completes the machine gun, the board shows it like any other piece: it grows, the piece blinks and the close button appears. Only the status text differs, so the biggest reward is easy to miss. The board itself should visibly celebrate when machine gun mode is unlocked, without making the player wait longer for the close button.

ShowUnlockModeMachine asks the profile whether machine gun mode is unlocked, but it uses the answer once, to pick between kUnlockedMachineGun and kNewPiece for the status text. Everything after that is the same in both cases. The board scales to 1, the piece fades in with kPieceBlinks yoyo passes, and the close button becomes active when the blinking ends. A player who does not read the text sees no difference between an ordinary piece and the one that opens the mode.

I keep the profile's answer in a local and carry it through the two completions, so that the text and the new motion always agree for one showing. The celebration is a short pulse of the whole board, because the reward is the finished gun and not the single piece. Blinking every piece again would look much like the step just before it. The pulse starts in the same completion that activates the close button, after the button is handled, so the button still appears 2.25 s after the board begins to grow. Chaining the button after the pulse would hold the player up for no benefit.

The pulse count has to be even, for the opposite reason to kPieceBlinks being odd: the board must return to the scale it started from. Four passes of 0.15 s take 0.6 s and end back at 1, where three would leave the board at 1.1. The button is usable while the board pulses, so a press can land mid-pulse. The close handler probably has to stop tweens on the board's transform already, because a growing board raises the same problem, and the pulse runs on that same transform. A close button left active from an earlier opening could also let the player close the board during the blinking. The pulse therefore starts only if the board is at full scale, which leaves a closed or still growing board alone.

Take a passed attempt where IsUnlockMachineMode returns true and the piece id is valid, with time counted from the start of the board's growth. Today the scale reaches 1 at 0.5 s and stays there, and the button appears at 2.25 s. With the pulse, the button still appears at 2.25 s, while the scale rises to 1.1 at about 2.40 s, is back at 1 at about 2.55 s, repeats that once and rests at 1 from about 2.85 s. If IsUnlockMachineMode returns false, the status reads kNewPiece and the scale stays at 1 after the growth, exactly as now. With an id of -1 the function still returns before the board is touched, so nothing pulses.

A test should run the unlocked case past the blinking, check that the scale rises above 1 while the close button is already active, and check that it settles at 1. A second test should pin that an ordinary piece never takes the board above 1. A third should close the board during the pulse and check that the scale stays at 0 afterwards, which also confirms my assumption about the close handler.

@@ -25,6 +25,19 @@
 // Odd on purpose of the result: each yoyo pass reverses the last, so 7 passes end on the fully
 // visible side, where 8 would end faded. They take 7 x 0.25 = 1.75 s.
 constexpr int kPieceBlinks = 7;
+// The board's pulse when machine gun mode is unlocked. Even, unlike the blinks: the board has to
+// come back to the scale it started from. The passes take 4 x 0.15 = 0.6 s.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseTime = 0.15f;
+constexpr int kPulses = 4;
+
+void PulseBoard(RectTransform& board) {
+    Transform& transform = board.transform();
+    // A board closed while its piece was blinking, or growing again since, is left alone: the pulse
+    // would end on whatever scale it found.
+    if (transform.localScale().x < 1) return;
+    Tween::LocalScale(transform, kPulseScale, kPulseTime).SetLoops(kPulses, LoopType::Yoyo);
+}
 
 DataUser* Profile(World& world) {
     DataManager* data = DataManager::Instance(world);
@@ -108,20 +121,24 @@
 
 void PopupChallenge::ShowUnlockModeMachine(GunType gunType) {
     DataUser* profile = Profile(world());
-    if (Text* status = statusTmp.get())
-        status->text = profile && profile->IsUnlockMachineMode() ? kUnlockedMachineGun : kNewPiece;
+    bool unlocked = profile && profile->IsUnlockMachineMode();
+    if (Text* status = statusTmp.get()) status->text = unlocked ? kUnlockedMachineGun : kNewPiece;
     int id = profile ? profile->GetUnlockPieceID(gunType) : -1;
     // An id of -1 means no piece to show, and the board stays at scale 0.
     if (id == -1) return;
     RectTransform* board = panelGunPart.get();
     if (!board) return;
-    Tween::LocalScale(board->transform(), 1, kBannerTime).OnComplete([this, id] {
+    Tween::LocalScale(board->transform(), 1, kBannerTime).OnComplete([this, id, unlocked] {
         Image* piece = PieceImage(id);
         if (!piece) return;
-        Tween::Fade(*piece, 1, kPieceFadeTime).SetLoops(kPieceBlinks, LoopType::Yoyo).OnComplete([this] {
+        TweenHandle blink = Tween::Fade(*piece, 1, kPieceFadeTime);
+        blink.SetLoops(kPieceBlinks, LoopType::Yoyo).OnComplete([this, unlocked] {
             // The close button appears only once the blinking ends, 0.5 + 1.75 = 2.25 s after the
             // board begins to grow.
             if (Button* close = closeBtn.get()) close->gameObject().SetActive(true);
+            // The pulse runs with the button already usable, so it never holds the player up.
+            if (!unlocked) return;
+            if (RectTransform* grown = panelGunPart.get()) PulseBoard(*grown);
         });
     });
 }
